When the list's lines wrap anew, because it becomes narrower or wider or because its font or tab expansion changes, the scroll bar keeps its old pixel value although the line heights have changed. The view then lands on different text, and a transcript that was scrolled to its end no longer shows the end. Please keep the reader's place: the line at the top of the view should stay there as far as the scroll range allows, and a list scrolled to its end should stay at its end. Resizing the height alone should behave as it does now.

The vertical scroll bar counts pixels from the top of the list, while m_heights and m_tops hold each line's wrapped height and top for one text width. The scroll value therefore only means something together with the tables it was chosen against. When the lines wrap differently, the tables are rebuilt but the value is not translated, so the same number points at other text.

Two places let this happen. InvalidateLayout sets m_layoutWidth to -1, calls UpdateScrollBar and repaints the viewport. resizeEvent calls only UpdateScrollBar and leaves the new width to be picked up through TextWidth. In both cases UpdateScrollBar sets a new range from TotalHeight and the page height. The bar then keeps its value if it still fits, and otherwise clamps it to the new maximum. Nothing records which line was at the top.

Take 100 lines that are each 15 pixels high, in a viewport 150 pixels high, so the maximum is 1350. At a value of 600 the top line is line 40. If the list narrows so that each line needs two rows, the heights become 30 and the maximum becomes 2850. Today the value stays at 600, which is now the top of line 20, so the reader is thrown back by twenty lines. With the change the value becomes 1200, which is the new top of line 40.

The end of the list suffers in the same way. At 1350 the reader sees the last lines, but after the same narrowing 1350 is the top of line 45 and the end lies 1500 pixels further down. This matters most for the terminal transcript, where CmdDialog calls AddLine and ScrollToEnd, so the end is usually the part being watched. Keeping line 90 at the top would not be enough there, because the wrapped lines after it would push the last ones out of view. A view at the end therefore needs its own rule, which is to go to the new maximum and arrive at 2850.

That rule must not apply to a list that fits its viewport. Such a list has a maximum of 0 and a value of 0, so it looks both at the start and at the end. I count the view as being at the end only when the maximum is greater than 0. A short list that grows past the viewport when it narrows then keeps line 0 at the top, as it does today.

The top line is often partly hidden, so its index alone is not enough. If I only restored its top, the text would jump by the hidden part. Keeping the hidden pixel count unchanged is also wrong, since a line that shrinks from 60 to 15 pixels could have 40 pixels hidden and the view would slide into later lines. I scale the hidden part with the line's height instead. With 20 of 30 pixels hidden, a line that grows to 60 gets 40 hidden, and one that shrinks to 15 gets 10. Integer division can lose a pixel, which is acceptable. The product is computed in qint64, so a very tall line cannot overflow it.

The order of the steps matters. The place has to be read while the tables and the scroll value still belong together, which means before m_layoutWidth is reset and before UpdateScrollBar runs. It has to be restored after UpdateScrollBar, because the new maximum must be in force by then. Otherwise a value such as 2400 could be cut off by the old range, and the end rule would use the old maximum. In the other direction, a shrinking range pulls the value back by itself, so reading the place any later would read a damaged value.

I considered doing the translation inside EnsureLayout, where the rebuild happens. That function is const and serves painting and hit-testing, so moving the scroll bar from it would be a surprising side effect. InvalidateLayout is a better home, because it already stands for the case where every cached height is stale. resizeEvent can call it when TextWidth differs from m_layoutWidth and keep the plain UpdateScrollBar call otherwise. A change of height alone therefore goes through exactly the call it uses today.

A new range can show or hide the vertical bar, and that changes the viewport width and probably delivers another resize event while UpdateScrollBar is still running. The inner call then takes its own place from a value that has not been translated yet, which may be the wrong line. This does no lasting harm, because the outer call restores its own place last, against the tables that the inner call has rebuilt. The lines themselves do not change during this, so the remembered index stays valid.

An empty list has empty tables, so there is no line to remember, and the restoring step leaves the bar alone. If a height were ever 0, the scaling would divide by zero, so I store at least 1 for the remembered height. Near the end of the list the requested value may exceed the maximum, for example when a widened list no longer has a full page below the top line. The scroll bar clamps it, which is the closest possible view.

The two steps fit in small functions local to this source file that take the scroll bar and the tables as arguments, so the class declaration stays as it is. They name std::vector, so the file should include that header itself. The opening comment should also say that the scroll value is translated, because it describes how the bar and m_tops relate.

Tests should scroll to a line in the middle, narrow the widget and check that GetTopIndex gives the same line, then widen it again and check once more. Another should call ScrollToEnd, change the width and check that the bar's value equals its maximum. The same two checks belong with a font change, and a tab expansion change deserves one with lines that contain tabs. A last test should change only the height from a middle position and check that the value stays put while it is within range.

@@ -3,7 +3,8 @@
  * its text, colour and unwrapped size. m_heights and m_tops cache each line's wrapped height and
  * top for the text width m_layoutWidth. EnsureLayout rebuilds them only when that width changes,
  * and InsertLine and DeleteLine patch them in place otherwise. The vertical scroll bar counts
- * pixels, so hit-testing and painting binary-search m_tops from the scroll value. The selection
+ * pixels, so hit-testing and painting binary-search m_tops from the scroll value. When the lines
+ * wrap anew, InvalidateLayout moves the scroll value so that the same text stays in view. The selection
  * (m_selection, -1 for none) and the caret (m_caret, drawn dotted while focused) move together on
  * clicks and keys. Insertions and deletions shift both.
  */
@@ -16,11 +17,52 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // A rectangle side large enough that measuring neither wraps nor clips any realistic text.
 constexpr int kUnbounded = 1 << 24;
+
+// The reader's place in the list, in terms that survive a change of the line heights.
+struct ViewAnchor
+{
+    bool atEnd = false; // scrolled to the end of a list taller than the viewport
+    int line = -1;      // the line at the top of the view, -1 for an empty list
+    int offset = 0;     // how many pixels of that line are hidden above the view
+    int height = 1;     // the line's height that offset refers to
+};
+
+// Reads the place from the scroll value. The tables must be the ones the value was set against.
+ViewAnchor TakeAnchor(const QScrollBar& bar, const std::vector<int>& tops, const std::vector<int>& heights)
+{
+    ViewAnchor anchor;
+    if (tops.empty())
+        return anchor;
+    const int scroll = bar.value();
+    // A list that fits the viewport has maximum 0 and counts as being at its start.
+    anchor.atEnd = bar.maximum() > 0 && scroll == bar.maximum();
+    const auto after = std::upper_bound(tops.begin(), tops.end(), scroll);
+    anchor.line = std::max(0, static_cast<int>(after - tops.begin()) - 1);
+    anchor.offset = scroll - tops[anchor.line];
+    anchor.height = std::max(1, heights[anchor.line]);
+    return anchor;
+}
+
+// Scrolls back to the place, given the rebuilt tables and the updated range. The hidden part of
+// the top line scales with its height. Example: 20 of 30 pixels hidden become 40 of 60.
+void RestoreAnchor(const ViewAnchor& anchor, QScrollBar& bar, const std::vector<int>& tops,
+                   const std::vector<int>& heights)
+{
+    if (anchor.atEnd) {
+        bar.setValue(bar.maximum());
+        return;
+    }
+    if (anchor.line < 0)
+        return;
+    const qint64 offset = static_cast<qint64>(anchor.offset) * heights[anchor.line] / anchor.height;
+    bar.setValue(tops[anchor.line] + static_cast<int>(offset));
+}
 
 } // namespace
 
@@ -88,12 +130,19 @@
     InvalidateLayout();
 }
 
+// Runs when the text width, the font or the tab expansion changes. The line at the top of the view
+// stays there, and a list scrolled to its end stays at its end.
 void CListColorBox::InvalidateLayout()
 {
+    // The old tables still match the scroll value here.
+    const ViewAnchor anchor = TakeAnchor(*verticalScrollBar(), m_tops, m_heights);
     // -1 never equals TextWidth, which is at least 1, so the next EnsureLayout rebuilds the
     // tables.
     m_layoutWidth = -1;
+    // Rebuilds the tables and sets the new range. If that shows or hides the scroll bar, a nested
+    // resizeEvent may scroll too; restoring afterwards has the last word.
     UpdateScrollBar();
+    RestoreAnchor(anchor, *verticalScrollBar(), m_tops, m_heights);
     viewport()->update();
 }
 
@@ -128,6 +177,8 @@
     const int page = viewport()->height();
     // The range is the total height minus one page. A list shorter than the viewport gets range 0
     // and no scrolling.
+    // A smaller range also pulls the value back, so InvalidateLayout reads the reader's place
+    // before calling this.
     bar->setRange(0, std::max(0, TotalHeight() - page));
     bar->setPageStep(std::max(1, page));
     // One arrow step scrolls one font row.
@@ -340,9 +391,12 @@
 void CListColorBox::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new height changes the page size. A new width is picked up lazily, through TextWidth, the
-    // next time EnsureLayout runs.
-    UpdateScrollBar();
+    // A new width wraps the lines anew, which must not lose the reader's place. A new height only
+    // changes the page size.
+    if (TextWidth() != m_layoutWidth)
+        InvalidateLayout();
+    else
+        UpdateScrollBar();
 }
 
 void CListColorBox::changeEvent(QEvent* event)
